The mirror window tests show that a macro's list items reach the screen, but the macro in that test flags no row in `/ui/List.selected`. A pull that ignored the flags, or highlighted the wrong row, would go unnoticed there.

Please cover a macro that fills the list box and flags its second item. After the click the list should report exactly that selection, and the picture should show the highlight on the second row, with the first and third rows untouched. Picture comparison should be able to look at a single row, and the existing check box comparison should stay as strict as it is.

The existing mirror test has a macro that writes three items into `/ui/List.items` and three flags into `/ui/List.selected`, and the flags are 0, 0 and 0. A freshly made `QListWidget` has nothing selected either. The state the macro asks for is therefore the state the list would have if the pull never read the flags, so that macro cannot tell a working selection from an ignored one. The flags need one value that is not the default.

I flag the second of three items. A flag on the first item could be confused with code that simply selects the first row, and a flag on the last with code that stops at the end. With 0, 1, 0 there is an unselected row on each side, so a shift by one row in either direction gives a wrong answer. `ListSelection` from `control_values.h` returns one flag per item, and comparing it with false, true, false pins down the state of the control before any picture is judged.

State alone is not enough for this suite, which is about what is drawn. I need to know that the highlight appears on the second row and not on the others. Counting dark pixels is a poor fit, because a highlight may be lighter or darker than mid grey depending on the style, and selected text may change colour as well. Comparing two pictures of the same list, one with the selection and one without it, avoids any assumption about the highlight's colour.

For the second picture I call `clearSelection()` on the list after the first grab. The alternative is a second button whose macro clears the flags. However, `main_form.h` says that a pull leaves `FBusy` set until the timer, and that input arriving in the meantime waits. A second click would therefore bring timing into a test that does not need it. Clearing directly is safe here, because the test makes this list itself and connects none of its signals to the form. The items, their texts and their places are the same in both pictures, so a difference within a row comes from the selection.

`differingPixels` at present walks the whole of both pictures. Over the whole list it would report a large number whichever row was highlighted, so it cannot say where the change is. I give it a third parameter, the area to count in. The check box comparison passes `checked.rect()`, which covers the same pixels as before, and its limit of 5 stays.

One could instead crop both pictures with `QImage::copy` and leave the function as it is. I decide against that because `copy` fills whatever lies outside the picture with blank pixels. A misplaced rectangle would then compare equal to itself and satisfy a check that expects 0. With the area as a parameter, the function can refuse such a rectangle.

That refusal uses the value that already exists for pictures of unequal size. Take a list picture 170 pixels wide and 140 high, and an area that starts at y = 130 and is 17 pixels high. Its last line is y = 146, below the last line of the picture at 139, so the function returns -1. That fails a "greater than" check and also an "equal to 0" check. An area of the same height starting at y = 18 lies inside the picture and is counted normally. The comment above the function has to state this second reason for -1.

The new test needs the same hand-made list as the first one: the same name, geometry and registration under the window's index. I move that block into a fixture method, `AddListBox`, which both tests call after `Start` and before the click. The order matters, since the pull can only reach a list that is already registered. The first test then reads as before, with one call in place of the block, and its window and component names are unchanged.

Item rectangles are relative to the viewport, whereas a grabbed picture covers the list with its frame, so the new test moves each rectangle by the viewport's position in the list. All three rows have items, so each rectangle can be asked for directly. The items are asserted first, which means `item(row)` is never null in the loop. The test also grabs the list once before the click, as the first test does with its check box, so the click meets a window that is already on screen.

For the second row I require more than 100 differing pixels. Even if a style highlights only the text and not the full width of the row, a word like "second" should cover several hundred pixels, so the limit leaves room for other fonts and styles. For the first and third rows I require exactly 0, because nothing about them changes between the two grabs. If the flags were ignored, both pictures would be the same, the second row would give 0, and the test would fail on the reported state as well as on the picture.

@@ -1,6 +1,7 @@
 // The mirror on screen, on the real libril.so under an X server of its
 // own: a button's event macro writes a check box's entry and a list box's
-// items, and the pull draws them; a help button's window shows its page.
+// items and selection, and the pull draws them; a help button's window shows
+// its page.
 #include "forms/main_form.h"
 #include "interpreter/help_form.h"
 #include "mirror/control_values.h"
@@ -47,6 +48,20 @@
         ASSERT_TRUE(prompts.events.isEmpty()) << prompts.events.join(u'\n').toStdString();
     }
 
+    // Adds a list box named List to the window W, as its kind's builder makes it. It is registered
+    // under the window's index, so that the pull after a macro can reach it; call this after Start
+    // and before the click.
+    QListWidget *AddListBox()
+    {
+        auto *client = qobject_cast<QMainWindow *>(Component("W"))->centralWidget();
+        auto *list = new QListWidget(client);
+        list->setObjectName("List");
+        list->setGeometry(40, 10, 170, 140);
+        list->show();
+        form->FScriptComponents.Append(list, TComponentKind::TLISTBOX, 0, form->FindScriptComponent("W"));
+        return list;
+    }
+
     // Null if the object found under the name is not a widget.
     QWidget *Component(const char *name) const
     {
@@ -59,16 +74,16 @@
     std::unique_ptr<TMainForm> form;
 };
 
-// Counts pixels whose colour differs, leaving alpha out: 0xff102030 and 0x00102030 are equal.
-// Pictures of unequal size give -1, which fails a "greater than" check and keeps pixel() within
-// both pictures.
-int differingPixels(const QImage &a, const QImage &b)
+// Counts the area's pixels whose colour differs, leaving alpha out: 0xff102030 and 0x00102030 are
+// equal. Pictures of unequal size, or an area not wholly inside them, give -1, which fails a
+// "greater than" check and an "equal to 0" check alike and keeps pixel() within both pictures.
+int differingPixels(const QImage &a, const QImage &b, const QRect &area)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size() || !a.rect().contains(area))
         return -1;
     int differing = 0;
-    for (int y = 0; y < a.height(); y++)
-        for (int x = 0; x < a.width(); x++)
+    for (int y = area.top(); y <= area.bottom(); y++)
+        for (int x = area.left(); x <= area.right(); x++)
             if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff))
                 differing++;
     return differing;
@@ -85,15 +100,7 @@
         "setdata -f /ui/List.items -len 3 -t string -vals 0=\"first\" 1=\"second\" 2=\"third\";\n"
         "setdata -f /ui/List.selected -len 3 -t int -vals 0=0 1=0 2=0;\n"
         "EndMacro\n");
-    auto *client = qobject_cast<QMainWindow *>(Component("W"))->centralWidget();
-    // The list box as its kind's builder makes it.
-    auto *list = new QListWidget(client);
-    list->setObjectName("List");
-    list->setGeometry(40, 10, 170, 140);
-    list->show();
-    // Registered under the window's index before the click, so that the pull after the macro can
-    // reach the list.
-    form->FScriptComponents.Append(list, TComponentKind::TLISTBOX, 0, form->FindScriptComponent("W"));
+    auto *list = AddListBox();
 
     auto *check = Component("Check");
     const QImage unchecked = GrabShownWidget(check);
@@ -104,7 +111,7 @@
     ASSERT_EQ(ListItems(list), QStringList({"first", "second", "third"}));
     const QImage checked = GrabShownWidget(check);
     KeepPicture(checked, "mirror_check_after");
-    EXPECT_GT(differingPixels(unchecked, checked), 5);
+    EXPECT_GT(differingPixels(unchecked, checked, checked.rect()), 5);
 
     const QImage rows = GrabShownWidget(list);
     KeepPicture(rows, "mirror_list");
@@ -121,6 +128,37 @@
             EXPECT_GT(DarkPixels(rows, inside), 10) << row;
         else
             EXPECT_EQ(DarkPixels(rows, inside), 0) << row;
+    }
+}
+
+TEST_F(MirrorWindowsTest, AMacrosSelectionIsDrawnOnItsRowAlone)
+{
+    Start(
+        "#COMPONENT=TFORM;NAME=W;WIDTH=220;HEIGHT=200;\n"
+        "#COMPONENT=TBUTTON;PARENT=W;NAME=Pick;LEFT=10;TOP=160;WIDTH=80;HEIGHT=25;CAPTION=Pick;EVENT=True;\n"
+        "BeginMacro PickEvent\n"
+        "setdata -f /ui/List.items -len 3 -t string -vals 0=\"first\" 1=\"second\" 2=\"third\";\n"
+        "setdata -f /ui/List.selected -len 3 -t int -vals 0=0 1=1 2=0;\n"
+        "EndMacro\n");
+    auto *list = AddListBox();
+    // Brings the window on screen, so that the click meets it there.
+    GrabShownWidget(list);
+    QTest::mouseClick(Component("Pick"), Qt::LeftButton);
+    ASSERT_EQ(ListItems(list), QStringList({"first", "second", "third"}));
+    EXPECT_EQ(ListSelection(list), QList<bool>({false, true, false}));
+
+    const QImage selected = GrabShownWidget(list);
+    KeepPicture(selected, "mirror_selection");
+    // The same rows without a selection: what differs is the highlight, whatever its colour.
+    list->clearSelection();
+    const QImage cleared = GrabShownWidget(list);
+    const QPoint origin = list->viewport()->mapTo(list, QPoint(0, 0));
+    for (int row = 0; row < 3; row++) {
+        const QRect area = list->visualItemRect(list->item(row)).translated(origin);
+        if (row == 1)
+            EXPECT_GT(differingPixels(selected, cleared, area), 100) << row;
+        else
+            EXPECT_EQ(differingPixels(selected, cleared, area), 0) << row;
     }
 }
 
